The undo manager promises that undo and redo do nothing while an explicit group is open or while a step is being undone or redone. The tests check this only for undo with an open group. Please cover redo with an open group as well, and both calls made from inside a running step, so that a regression cannot silently corrupt the history.

UndoInsideAnExplicitGroupIsRefused opens a group, sets the counter to 1, calls undo() and expects the value to stay 1. It then closes the group and expects a second undo() to bring the value to 0. The test ends there, with a redo step waiting that nobody uses. The header gives undo() and redo() one shared promise: they do nothing while an explicit group is open, or while undoing or redoing. So the redo half of the group rule goes unchecked here, and so does the rule about calls made during a replay.

For the group rule, I continue the existing test instead of writing a separate one, because it already ends in the state I need: value 0 and one step to redo. Opening a group, calling redo() and expecting 0 shows the refusal. Closing the group, calling redo() again and expecting 1 shows that the step was kept. The group must stay empty, since the header says that a registration outside undo and redo clears the redo history. The test name and its comment mention only undo, so both have to cover redo as well.

The replay rule needs a step that calls the manager while it runs. I use a std::function that registers itself again, so the same code runs once during an undo and once during a redo. It must also have something to disturb: if the histories were empty, undo() and redo() would have no effect even without the refusal. I therefore record three steps, put the special call into the second one, and undo twice. When the second step is replayed, the first is still on the undo history and the third is already on the redo history.

Checking only the final state would be weak, because a nested undo() followed by a nested redo() could cancel out. The closure therefore remembers counter.value and compares it after each nested call. During the undo, the closure runs before the counter's own call, since the last registration is undone first, so the remembered value is 2. An undo() that got through would make it 0, and a redo() that got through would make it 3. During the redo the order is reversed: the counter is set back to 2 first, and the closure then sees 2 again, with the same two wrong outcomes possible.

After the two outer undos the value should be 1, and after the outer redo it should be 2. I also expect the closure to have run twice, because otherwise its inner checks could pass by never executing. Finally, two steps should remain to undo and one to redo, which shows that the refused calls took nothing from either history. These expectations rest on the header's contract, so the manager itself should need no change. The refused calls probably print the warning that the header mentions, and I leave its text unchecked because the header does not specify it.

@@ -173,8 +173,8 @@
     EXPECT_EQ(counter.value, 0);
 }
 
-// undo() is refused while an explicit group is open and works once the group is closed.
-TEST_F(UndoManagerTest, UndoInsideAnExplicitGroupIsRefused)
+// undo() and redo() are refused while an explicit group is open and work once the group is closed.
+TEST_F(UndoManagerTest, UndoAndRedoInsideAnExplicitGroupAreRefused)
 {
     undo.setGroupsByEvent(false);
     undo.beginUndoGrouping();
@@ -184,6 +184,14 @@
     undo.endUndoGrouping();
     undo.undo();
     EXPECT_EQ(counter.value, 0);
+
+    // The group stays empty: a registration would clear the redo history.
+    undo.beginUndoGrouping();
+    undo.redo();
+    EXPECT_EQ(counter.value, 0);
+    undo.endUndoGrouping();
+    undo.redo();
+    EXPECT_EQ(counter.value, 1);
 }
 
 TEST_F(UndoManagerTest, WithoutEventGroupingEachRegistrationOutsideAGroupIsAStep)
@@ -267,6 +275,39 @@
     EXPECT_FALSE(undo.isUndoing());
     EXPECT_FALSE(undo.isRedoing());
     EXPECT_TRUE(undo.canUndo());
+}
+
+// The second of three steps calls undo() and redo() while it is replayed; the first step can then
+// be undone and the third redone, so a call that got through would change the value.
+TEST_F(UndoManagerTest, UndoAndRedoFromInsideAStepAreRefused)
+{
+    QObject target;
+    int calls = 0;
+    // Registers itself again, so it runs both while undoing and while redoing.
+    std::function<void()> step;
+    step = [&] {
+        ++calls;
+        undo.registerUndo(&target, step);
+        const int before = counter.value;
+        undo.undo();
+        EXPECT_EQ(counter.value, before);
+        undo.redo();
+        EXPECT_EQ(counter.value, before);
+    };
+    for (int v = 1; v <= 3; ++v) {
+        counter.set(v);
+        if (v == 2)
+            undo.registerUndo(&target, step);
+        endEventTurn();
+    }
+    undo.undo();
+    undo.undo();
+    EXPECT_EQ(counter.value, 1);
+    undo.redo();
+    EXPECT_EQ(counter.value, 2);
+    EXPECT_EQ(calls, 2) << "once while undoing and once while redoing";
+    EXPECT_EQ(undo.undoCount(), 2);
+    EXPECT_EQ(undo.redoCount(), 1);
 }
 
 // One step holds calls for two targets; the call of the destroyed target is skipped while the
